The start-up tests of the uninstaller run only in a folder without a configuration copy, so they never cover the way an installed uninstaller really starts. Cover a start-up with the copy beside the program: its folder name, options and removal commands must take effect, and a copy that names no folder must keep the default one. A copy lying in the install folder instead must not be read. The start-up without a copy should also state the folder name and options it ends with. No test may leave a copy behind for the next.

The comment at the top of the file says that the start-up runs in a process whose folder holds no "VeridanSetup.ini", and the fixture FormCreateTest agrees with it. The fixture prepares an AppData folder, a log path and a messages file, but it has nothing that puts a configuration copy where FormCreate looks for one. Every start-up through this fixture that gets as far as reading the configuration therefore takes the path for a missing file.

That is the less interesting path. An installed uninstaller has its configuration copy beside it, and that copy tells it which folder, which options and which removal commands apply. If FormCreate read the copy and then lost a value, no start-up test would notice. ReadInifile probably has tests of its own, but those cannot show that FormCreate calls it at the right moment with the right path.

The start-up test that exists is also weaker than it could be. Around the ConfigFile check it pins LogFile, AppDataDir, InstallDir and MessagesFile, but it says nothing there about FolderName or the three options. The window class declares OptCloseWord, OptUnInstall and OptAddToStart as false, so a start-up that skipped the defaults would leave them false. Checking that all three are true and that FolderName holds the default name closes this gap with four short checks.

The simplest way to give FormCreate a configuration would be to set dlg.ConfigFile to a file in the scratch folder before the call. That does not work, because FormCreate sets ConfigFile itself: the present test expects it to be the program's folder plus "VeridanSetup.ini". A test that wants the start-up to read a copy has to write it at exactly that place.

So the fixture gets a configFile member next to logFile, built from ExtractFilePath and App().ExeName(), and a small WriteConfig helper. The log already lies beside the test program, so writing there is nothing new for this fixture. I keep the existing ConfigFile check in its own spelling, because it then remains an independent statement of the path and does not lean on the fixture's value.

A file beside the program outlives the scratch folder, so it needs its own cleaning up. The destructor deletes it together with the log. That is not enough if a run is stopped half-way, because the leftover copy would then replace the defaults in the next run and make the test without a copy fail for no visible reason. The constructor therefore deletes the file too. DeleteFileA on a missing file simply fails and its result is ignored, just as it is for the log.

The first new case writes a copy with "FolderName=  KitFolder  ", "CloseWord=0", "AddToStart=0" and three entries under [FilesUnInst], of which entry 2 is empty. With the present fixture there is no way to hand this text to FormCreate, so a start-up ends with the default folder name and no configured command. With the copy in place, the case expects FolderName to be "KitFolder" without its blanks, OptCloseWord and OptAddToStart to be false, and OptUnInstall to be true because its key is missing.

The same case expects two entries in FilesUnInst, with their keys 1 and 3 kept in front of the "=" sign. The empty entry 2 is there on purpose: it shows that the list holds what the reading accepts and not just every line of the section. The window keeps FilesUnInst in a pointer that the start-up fills in, so a FormCreate that created the list anew after the reading would lose both entries and fail at the count.

The log deserves an exact comparison here. The case expects just two texts, the starting line with version 1.13 and the line with the folder name from the configuration. This shows that the start-up reports no missing file when the file is there, and that the name it logs is the configured one. LogTexts removes the date and time, so the comparison does not depend on the clock.

The case also pins that a configured start-up waits like one without a copy: Step is 1, both buttons are disabled and StartTimer is enabled. The fixture's destructor turns the timer off before the window is destroyed, and the test handles no messages in between, so no removal command from the copy can run.

I do not assert InstallDir for "KitFolder". It is probably AppDataDir followed by the folder name, but the present checks establish it for the default name alone, and a guess does not belong in an expectation. The second case stays on firm ground: its copy has an [Install] section without FolderName and an [Options] section with "CloseWord=0". OptCloseWord being false proves that the file was read, while FolderName, InstallDir and MessagesFile must be the same as in a start-up without a copy.

The third case is about the place of the file. It puts a copy with "FolderName=KitFolder" and "CloseWord=0" into the default folder below AppData and leaves the program's own folder empty. FormCreate must still name the path beside the program as ConfigFile, and FolderName, OptCloseWord and FilesUnInst must show the defaults. If the start-up ever searched the install folder as well, FolderName would become "KitFolder" and the case would fail.

One thing remains to be checked outside these lines: whether the test runner starts several of these tests at once as separate processes. They would then share the configuration path beside the program, and one test's copy could be seen by another. The log beside the program is shared in the same way today, so the start-up tests probably cannot run side by side already, and the new file adds no new kind of dependency.

The comment at the top would become false, since the folder now holds the file for a while. I reword it to say that the copy is there only while a start-up test that writes one is running. Nothing in the program changes, and no existing check is dropped or loosened. The helper and the member stay inside the fixture, which lives in an unnamed namespace, so no other file is affected.

@@ -1,5 +1,6 @@
 // The uninstaller window as built, the reading of the installed configuration copy, and the
-// start-up (FormCreate) run in this process, whose folder holds no "VeridanSetup.ini".
+// start-up (FormCreate) run in this process, whose folder holds a "VeridanSetup.ini" only while a
+// start-up test that writes one is running.
 #include "Application.h"
 #include "MyLib.h"
 #include "UninstallTestHelpers.h"
@@ -41,6 +42,10 @@
         // The exe's path with .log in place of its extension, which start-up is expected to take
         // as LogFile.
         logFile = ChangeFileExt(App().ExeName(), ".log");
+        // The path that start-up is expected to take as ConfigFile. A copy left there by a run that
+        // was stopped half-way would replace the defaults, so each test begins without one.
+        configFile = ExtractFilePath(App().ExeName()) + "VeridanSetup.ini";
+        DeleteFileA(configFile.c_str());
     }
     // The destructor body runs before dlg is destroyed, so the timer that FormCreate arms is off
     // before StartUnInstalation could be reached.
@@ -50,7 +55,11 @@
         // call that matches what is present removes it.
         RemoveDirectoryA(logFile.c_str());
         DeleteFileA(logFile.c_str());
-    }
+        DeleteFileA(configFile.c_str());
+    }
+    // Start-up sets ConfigFile itself, so the copy has to lie beside the test program and cannot go
+    // into the scratch folder.
+    void WriteConfig(const std::string& text) { WriteFileBytes(configFile, text); }
     void WriteMessages(const std::string& text) {
         // The messages file goes where start-up looks for it, below InstallDir, which must exist
         // first.
@@ -61,6 +70,7 @@
     ScratchDir dir;
     EnvVar appData_;
     std::string logFile;
+    std::string configFile;
     TUnInstMainDlg dlg;
 };
 
@@ -216,6 +226,11 @@
     EXPECT_TRUE(dlg.StartTimer.Enabled());
     EXPECT_EQ(logFile, dlg.LogFile);
     EXPECT_EQ(ExtractFilePath(exe) + "VeridanSetup.ini", dlg.ConfigFile);
+    // The options are off in a new window, so each one that is on shows that its default was read.
+    EXPECT_EQ("Veridane", dlg.FolderName);
+    EXPECT_TRUE(dlg.OptCloseWord);
+    EXPECT_TRUE(dlg.OptUnInstall);
+    EXPECT_TRUE(dlg.OptAddToStart);
     EXPECT_EQ(dir.File("AppData"), dlg.AppDataDir);
     EXPECT_EQ(dir.File("AppData\\Veridane"), dlg.InstallDir);
     EXPECT_EQ(dir.File("AppData\\Veridane\\English_Messages.txt"), dlg.MessagesFile);
@@ -231,6 +246,71 @@
     // No messages file exists in the install folder, so message 11 comes from the built-in list,
     // as its text after the first semicolon.
     EXPECT_EQ("This will uninstall VERIDAE. Are you sure you want to continue?", Trim(dlg.MemoAccept.Text()));
+}
+
+TEST_F(FormCreateTest, TakesItsSettingsFromTheConfigurationCopyBesideTheProgram) {
+    WriteConfig("[Install]\r\n"
+                "FolderName=  KitFolder  \r\n"
+                "[Options]\r\n"
+                "CloseWord=0\r\n"
+                "AddToStart=0\r\n"
+                "[FilesUnInst]\r\n"
+                "1=delete \"%AppData%\\a.txt\"\r\n"
+                "2=\r\n"
+                "3=copy \"x.txt\" \"%AppData%\"\r\n");
+    dlg.FormCreate(&dlg);
+
+    EXPECT_EQ(configFile, dlg.ConfigFile);
+    EXPECT_EQ("KitFolder", dlg.FolderName);
+    EXPECT_FALSE(dlg.OptCloseWord);
+    EXPECT_TRUE(dlg.OptUnInstall) << "a missing key keeps its default";
+    EXPECT_FALSE(dlg.OptAddToStart);
+    // The empty entry 2 is dropped; the others wait for the removal with their keys.
+    ASSERT_EQ(2, dlg.FilesUnInst->Count());
+    EXPECT_EQ("1=delete \"%AppData%\\a.txt\"", dlg.FilesUnInst->Strings(0));
+    EXPECT_EQ("3=copy \"x.txt\" \"%AppData%\"", dlg.FilesUnInst->Strings(1));
+
+    // No line about a missing file, and the folder name logged is the configured one.
+    std::vector<std::string> expected = {
+        App().ExeName() + " Starting...   Ver. 1.13",
+        "Veridane Folder-Name(inifile): KitFolder",
+    };
+    EXPECT_EQ(expected, LogTexts(logFile));
+
+    // The window waits for the timer's tick just as it does without a copy.
+    EXPECT_EQ(1, dlg.Step);
+    EXPECT_FALSE(dlg.BNext.Enabled());
+    EXPECT_FALSE(dlg.BCancel.Enabled());
+    EXPECT_TRUE(dlg.StartTimer.Enabled());
+}
+
+TEST_F(FormCreateTest, AConfigurationCopyWithoutAFolderNameKeepsTheDefaultFolder) {
+    WriteConfig("[Install]\r\nDisplayName=Not read\r\n[Options]\r\nCloseWord=0\r\n");
+    dlg.FormCreate(&dlg);
+
+    // CloseWord shows that the copy was read; everything it leaves out has its default.
+    EXPECT_FALSE(dlg.OptCloseWord);
+    EXPECT_TRUE(dlg.OptUnInstall);
+    EXPECT_TRUE(dlg.OptAddToStart);
+    EXPECT_EQ("Veridane", dlg.FolderName);
+    EXPECT_EQ(dir.File("AppData\\Veridane"), dlg.InstallDir);
+    EXPECT_EQ(dir.File("AppData\\Veridane\\English_Messages.txt"), dlg.MessagesFile);
+    EXPECT_EQ(0, dlg.FilesUnInst->Count());
+}
+
+TEST_F(FormCreateTest, AConfigurationCopyInTheInstallFolderIsNotRead) {
+    // Only the folder of the running program counts, and that one holds no copy here.
+    CreateDirectoryA(dir.File("AppData\\Veridane").c_str(), nullptr);
+    WriteFileBytes(dir.File("AppData\\Veridane\\VeridanSetup.ini"),
+                   "[Install]\r\nFolderName=KitFolder\r\n"
+                   "[Options]\r\nCloseWord=0\r\n"
+                   "[FilesUnInst]\r\n1=delete \"%AppData%\\a.txt\"\r\n");
+    dlg.FormCreate(&dlg);
+
+    EXPECT_EQ(configFile, dlg.ConfigFile);
+    EXPECT_EQ("Veridane", dlg.FolderName);
+    EXPECT_TRUE(dlg.OptCloseWord);
+    EXPECT_EQ(0, dlg.FilesUnInst->Count());
 }
 
 TEST_F(FormCreateTest, TheMemoShowsMessage11OfTheInstalledMessagesFile) {
